The text condition can only look for one phrase. Anyone who wants the rounds that mention either of two words has to run the selection twice, and that gives the wrong result when the selection should also keep only rounds that are already checked. Please let the search text hold several alternatives separated by a vertical bar, half-width or full-width, so that a round matches when any one of them occurs. The blank, kana, width and case options should apply to each alternative. Empty alternatives should be ignored, and a text without a bar, or with nothing but bars, should behave as it does today.

The constructor folds `condition.text` as one string into `text_`, and `TextIn` asks `ContainsText` whether that whole string occurs in a field. A vertical bar in the text is therefore an ordinary character to be found. With no fold option on, the text "雨|風" against a comment "強風" gives false today, because the comment does not contain the three characters "雨|風" in a row.

Running the selection twice is only a partial substitute. `ESelectMethod::Or` can add the second word's rounds to the first word's, but it also brings in rounds that were not checked before. So "already checked, and mentions 雨 or 風" cannot be built from an And pass followed by an Or pass. The alternatives have to be decided inside a single match, which makes the matcher the right place for them.

I split the raw text first and fold each part afterwards. Folding first would let the width fold turn a full-width bar into a half-width one, so whether the full-width bar separates would depend on an unrelated option. Splitting before folding treats both bars the same under every combination of options. Accepting the full-width bar matters because someone typing Japanese is likely to produce it without noticing.

The split has to walk the text by character, because the texts are CP932 and 0x7C, the half-width bar, is also a valid second byte. The katakana "ポ" is 0x83 0x7C, so a plain search for the bar byte would cut "スポーツ" in the middle of a character and leave two broken needles. A small helper that returns one or two bytes for the character at a position avoids this, and it treats a lead byte at the very end of the text as a single byte so that it cannot read past the end.

The class declaration gives me a single `std::string`, `text_`, for the prepared text, and I want to keep this within the source file. I therefore join the folded alternatives in `text_` with a NUL between them. NUL is neither byte of a two-byte CP932 character and does not occur in typed text, so a plain `find` is enough to separate them again when matching. Splitting at the bar on every call would also work, but it would repeat the character walk for each field of each round, while the constructor needs it only once.

An alternative that is empty after folding has to be dropped, because an empty needle occurs in everything and "雨|" would then select nearly every round. Checking for emptiness after the fold also covers a part made only of blanks when `ignoreBlanks` is on. If no alternative is left, I fold the whole text as before. A lone "|" is then still searched literally, and a blank text with `ignoreBlanks` still becomes empty, for which `TextIn` returns true at once.

For "雨|風" the new `text_` is "雨", a NUL and "風". Against "強風" the first alternative fails, the second is found, and `TextIn` returns true. With `foldCase` on, "rain|wind" becomes "RAIN" and "WIND", and a comment "Strong wind" is folded once to "STRONG WIND" and matches the second one. Today the needle for that input is "RAIN|WIND", which the comment does not contain.

A text that contains a bar along with other characters does change its meaning, and a user can notice that. The result can only widen, though: a field that contains the literal "a|b" also contains "a", so each round that such a text finds today is still found. Blanks beside a bar stay part of the alternative unless `ignoreBlanks` is on, which is how that option treats any other blank. I prefer this to trimming, since trimming would silently ignore blanks that the user chose to keep.

I leave the name fields alone. The constructor prepares them through `FoldedName`, and their values probably come mostly from dictionary lists, where a bar would be part of a real name. In `TextIn` the field is still folded at most once, however many alternatives there are, and it is still not copied when no fold option is on. The header's description of the text condition remains true of each alternative, but it should mention the separator when that header is next touched.

Tests should pin down that either of two alternatives selects a round, also when they occur in different rounds or different fields, and that the full-width bar works with `foldWidth` both off and on. They should check that "スポーツ" stays one needle and that "雨|" does not select a round without "雨". A lone "|" should find only a literal bar and must not match the second byte of "ポ".

@@ -3,7 +3,8 @@
  * the period radio buttons and the year/month fields. CSelectMatcher copies the condition and
  * folds its name fields and search text once, when it is constructed. Matches then checks a round
  * against the condition's type, folding each round field into the reused scratch_ buffer before
- * the substring search.
+ * the substring search. The search text of the text condition may hold alternatives separated by
+ * a vertical bar ("雨|風"); one of them in one text field is enough.
  */
 #include "core/selection/SelectCondition.h"
 
@@ -49,6 +50,59 @@
 
 namespace {
 
+// What separates the alternatives in a typed search text: the half-width bar, or the full-width
+// one as CP932 bytes.
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kWideBar = "\x81\x62";
+
+// What separates the folded alternatives in text_. NUL is not typed and is neither byte of a
+// two-byte character, so a plain find splits them again.
+constexpr char kAlternativeGap = '\0';
+
+// Bytes of the CP932 character at s[i]; a lead byte with nothing after it counts as one.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+std::string FoldedAlternatives(std::string_view text, const CTextFold& fold) {
+    std::string joined;
+    auto add = [&](std::string_view part) {
+        const std::string folded = FoldText(part, fold);
+        // An empty alternative would match every field.
+        if (folded.empty()) return;
+        if (!joined.empty()) joined += kAlternativeGap;
+        joined += folded;
+    };
+    // Goes by characters, since the byte of "|" is also the second byte of some of them ("ポ").
+    // The split comes before the fold, so the width fold has no say in what separates.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharBytes(text, i);
+        const std::string_view ch = text.substr(i, bytes);
+        if (ch == kBar || ch == kWideBar) {
+            add(text.substr(start, i - start));
+            start = i + bytes;
+        }
+        i += bytes;
+    }
+    add(text.substr(start));
+    // With no alternative left (only bars or dropped blanks) the text is taken as it stands.
+    if (joined.empty()) return FoldText(text, fold);
+    return joined;
+}
+
+// True when the haystack holds at least one of the joined alternatives.
+bool HasAlternative(std::string_view haystack, std::string_view joined) {
+    for (;;) {
+        const std::size_t gap = joined.find(kAlternativeGap);
+        if (ContainsText(haystack, joined.substr(0, gap))) return true;
+        if (gap == std::string_view::npos) return false;
+        joined.remove_prefix(gap + 1);
+    }
+}
+
 std::optional<std::string> FoldedName(const std::optional<std::string>& s) {
     // nullopt ("any") passes through unfolded; a given name is folded with the name rules to match
     // FieldHas.
@@ -62,7 +116,7 @@
     : c_(condition), course_(FoldedName(condition.course)), green_(FoldedName(condition.green)),
       half_(FoldedName(condition.half)), tee_(FoldedName(condition.tee)),
       group_(FoldedName(condition.group)), name_(FoldedName(condition.name)),
-      text_(FoldText(condition.text, condition.textFold)),
+      text_(FoldedAlternatives(condition.text, condition.textFold)),
       textFolds_(condition.textFold.ignoreBlanks || condition.textFold.foldKana ||
                  condition.textFold.foldWidth || condition.textFold.foldCase) {}
 
@@ -82,9 +136,9 @@
     if (field.empty()) return false;
     // With no fold option on, the raw field is searched directly and no copy into scratch_ is
     // made.
-    if (!textFolds_) return ContainsText(field, text_);
+    if (!textFolds_) return HasAlternative(field, text_);
     FoldTextInto(scratch_, field, c_.textFold);
-    return ContainsText(scratch_, text_);
+    return HasAlternative(scratch_, text_);
 }
 
 bool CSelectMatcher::Matches(const CScore& r) const {
@@ -118,6 +172,7 @@
         return false;
     }
     case ESelectType::Text: {
+        // Each field is tested for all alternatives; the first hit selects the round.
         auto has = [&](std::string_view field) { return TextIn(field); };
         if (has(r.comment) || has(r.course) || has(r.green) || has(r.tee) || has(r.diary))
             return true;
